The keychain tests leave two documented behaviours unchecked: an add that asks for the stored item back, and an update whose query carries return and limit entries. Cover both, so that an empty add result or an update that stops at one item gets noticed.

The header of `Keychain` makes two promises about return and limit entries outside a search. `add` takes an optional `result`, which, with return keys set, gets what `copyMatching` would give. `update` changes every matching item and ignores the return and match-limit keys of its query. Around the two places I have in mind, the tests do not pin either promise: the add at the start of `ItemsAreKeyedByServiceAndAccount` checks only the status, and the check after the refused rename only counts two items.

For the add, I want a short test of its own, because the keying test is about collisions and should not also explain result shapes. Setting both return keys is the most telling choice: the result must then be a dictionary that also holds the data. Adding service "svc", account "a" and data "1" should hand back "1" under `kSecValueData` and "a" under `kSecAttrAccount`. The access group should equal the bundle identifier, since the header gives that as its default. This last check matters because `item` is not given an access group, so merely echoing the argument would probably fail it.

For the update, the keying test already has two items under "svc" at the point just before the removal, so a new fixture is unnecessary. I copy the existing `all` query and narrow its limit to one. `mutableCopy` gives a new container, so `all` keeps its own limit and can still read both items afterwards. With the data changed to "new", both results must read "new". If `update` wrongly honoured the limit, one item would keep its old data, yet a count of two would still pass, so the test has to compare the contents.

Two cases stay out on purpose. The header does not say what `result` holds after a failed add, and it does not mention limit entries for `remove`, so a check on either would rest on a guess. The data change also leaves service and account alone, so it cannot cause a key collision, and the removal that follows still matches by service.

@@ -100,6 +100,19 @@
     EXPECT_EQ(Keychain::copyMatching(read, &found), dev::kKeychainItemNotFound);
 }
 
+TEST_F(KeychainTest, AddHandsBackTheNewItemWhenAsked) {
+    // The return entries travel with the attributes and shape the result as they do in a search.
+    Value add = item("svc", "a", "1");
+    add.set(dev::kSecReturnAttributes, true);
+    add.set(dev::kSecReturnData, true);
+    Value added;
+    ASSERT_EQ(Keychain::add(add, &added), dev::kKeychainSuccess);
+    EXPECT_EQ(text(added[dev::kSecValueData]), "1");
+    EXPECT_EQ(added[dev::kSecAttrAccount].str(), "a");
+    // Filled in by the keychain, so the result is more than the argument handed back.
+    EXPECT_EQ(added[dev::kSecAttrAccessGroup].str(), dev::Device::bundleIdentifier());
+}
+
 TEST_F(KeychainTest, ItemsAreKeyedByServiceAndAccount) {
     // The first two items share a service and the first and third share an account. All three adds
     // succeed, so neither attribute is the key by itself.
@@ -124,6 +137,15 @@
     EXPECT_EQ(Keychain::update(b, Value::dictionary({{dev::kSecAttrAccount, "a"}})), dev::kKeychainDuplicateItem);
     ASSERT_EQ(Keychain::copyMatching(all, &found), dev::kKeychainSuccess);
     EXPECT_EQ(found.count(), 2u);
+
+    // An update ignores the return and limit entries of its query: both items change, not just one.
+    Value one = all.mutableCopy();
+    one.set(dev::kSecMatchLimit, dev::kSecMatchLimitOne);
+    ASSERT_EQ(Keychain::update(one, Value::dictionary({{dev::kSecValueData, Value::data("new")}})), dev::kKeychainSuccess);
+    ASSERT_EQ(Keychain::copyMatching(all, &found), dev::kKeychainSuccess);
+    ASSERT_EQ(found.count(), 2u);
+    EXPECT_EQ(text(found[0]), "new");
+    EXPECT_EQ(text(found[1]), "new");
 
     // Deleting by service leaves the other service alone.
     ASSERT_EQ(Keychain::remove(query("svc")), dev::kKeychainSuccess);
